Pull-to-refresh often measures the pull wrongly. One wheel step at the top can count twice, a header above the viewport can shorten a drag, and momentum from a flick can start a reload nobody asked for. Steps made during a refresh still count after it ends, any mouse button can start a drag, and a drag counts even when the list has left the top. Meanwhile, fine wheel angles are lost and sideways movement discards the pull. A refresh should need one deliberate pull of the full threshold at the top, with the wheel, touchpad or left button.

The filter sits on both the area and its viewport, and the wheel branch never asks which of the two it is looking at. That matters because Qt passes a wheel event that the viewport leaves unaccepted on to the parent widget, which is the area. At the top of the list this is the normal case, since a scroll bar already at its minimum has nothing to scroll and ignores the step. The same physical step then reaches the filter twice and is added to pull_ twice.

The numbers show the effect. The existing comment promises that a step of 120 counts as 30 and that the third step passes the threshold of 80. With the event seen twice, the first step brings pull_ to 60, and the viewport's sighting of the second step makes 90, so the refresh fires one step early. The area's copy of that second step then puts 30 back into pull_ while the refresh is already running.

Mouse moves have the same weakness, with a different result. The press is taken from the viewport only, but a move is accepted from either object, and its position is relative to the widget that receives it. If a header 25 pixels high sits above the viewport, a press at 10 and a move to 65 in the viewport is a drag of 55. The area sees the same move at 90, which gives 80 and triggers. So both wheel and move handling need to be limited to the viewport, while the area stays watched for F5 and resizing.

I could instead stop watching the area for everything but keys, or accept the events so that they do not propagate. The first is not possible with one filter object, because the choice has to be made inside eventFilter anyway. The second would keep wheel events from an outer scrolling parent that may want them. A single onViewport check, computed before the switch, is the least intrusive answer and leaves the delivery of events alone.

The second group of faults concerns leftovers. pulled() adds to pull_ without looking at refreshing_, and trigger() simply returns while a refresh runs. Two steps made during a refresh therefore stay in the sum, and after finished() a single step completes a pull. F5 pressed halfway through a pull leaves both pull_ and pressY_ as they were, so the remainder of that pull can ask for a second refresh later.

I want trigger() to be the one place that uses up a pull. It resets pull_ and pressY_ when it sets refreshing_, before the signal goes out, so a slot that calls finished() straight away also finds them cleared. pulled() ignores steps while refreshing_ is set, and a press during that time does not start a drag. Clearing the values in finished() would be the obvious alternative, but an owner may call it at the end of a load that did not come from here, and that would cancel a pull the user is in the middle of.

Touchpads need the scroll phase. When the user flicks a long list towards the top, platforms that report momentum keep sending events after the fingers have lifted, and the present code counts those as soon as atTop() is true. Momentum is not a pull, so ScrollMomentum clears the sum and adds nothing. ScrollEnd clears it too, and ScrollBegin starts from zero but still counts its own delta. An ordinary mouse wheel reports NoScrollPhase and is unaffected, so its steps go on adding up across events.

Two details make the sum too strict instead of too lax. The angle is divided by 4 in integer arithmetic, so a high-resolution wheel that sends 3 per event yields 0, and the else branch then resets pull_. Such a wheel can never reach the threshold. An event of 15 yields 3 instead of 3.75, so 27 events are needed where 22 should do. Separately, a touchpad event with only horizontal movement also gives 0 and throws away the pull so far, although the comment speaks only of scrolling down or away from the top.

Counting in quarters of a pixel solves the rounding without a floating-point member. The angle is then used as it is, the pixel delta is multiplied by 4, and pulled() compares with 320, which is kThreshold times 4. Three steps of 120 make 360 and pass, while two make 240 and do not, so the documented behaviour becomes true. Twenty pixel deltas of 4 still make exactly 80 pixels. kThreshold itself keeps its value and meaning, and a vertical delta of 0 now leaves the sum alone.

For the drag, any button currently starts a pull and any release ends it. I limit both to the left button, so a right press never refreshes and a right click during a left drag neither moves the starting point nor ends the drag. The branch also checks atTop() only at the press, so a list that has since been scrolled by the wheel or by autoscroll still triggers after 80 pixels.

Cancelling the drag as soon as the list leaves the top would be simple, but a user who drags up a little and then back down is making a legitimate pull. I let pressY_ follow the pointer while the list is away from the top, so the distance is measured from about where the top is reached again. The pointer can be above the viewport at that moment and report a negative y, which would collide with -1 as the marker for no drag, so the value is held at 0 or more.

Tests should send wheel events through the application to the viewport, so that propagation really happens, and expect no signal after two steps of 120 and one after the third. Others should cover momentum at the top, steps during a refresh followed by finished() and one more step, small angles such as 3, a right-button drag, and a drag under a header. I leave slow wheel steps without a time limit: a pause between them still does not reset the sum, and choosing a timeout is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Watches a scroll area and its viewport through an event filter and turns a pull at the top into
- * one refreshRequested signal. Wheel steps add up in pull_, while a mouse drag is measured from
- * pressY_; both end in trigger(), as does F5. After that, further requests are ignored until the
- * owner calls finished().
+ * one refreshRequested signal. Wheel steps add up in pull_, in quarters of a pixel, while a drag
+ * with the left button is measured from pressY_. Both end in trigger(), as does F5. From then until
+ * the owner calls finished(), further requests are ignored and no pull is measured.
  */
 #include "widget/pull_to_refresh.h"
 
@@ -15,6 +15,22 @@
 
 #include "app/theme.h"
 
+namespace {
+
+// pull_ counts quarters of a pixel, so that the small angles of a high-resolution wheel are not
+// rounded away.
+constexpr int kQuartersPerPixel = 4;
+
+// How far the event scrolls up, in quarters of a pixel; negative when it scrolls down. Without a
+// pixel delta, the angle is taken as it is: a step of 120 counts as 30 pixels, so the third such
+// event in a row makes 90 and passes the threshold of 80.
+int upwardQuarters(const QWheelEvent& wheel) {
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta().y()
+                                       : wheel.pixelDelta().y() * kQuartersPerPixel;
+}
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area)
     : QObject(area), area_(area), mark_(new QLabel(QStringLiteral("…"), area)) {
     mark_->setAlignment(Qt::AlignCenter);
@@ -24,7 +40,8 @@
                              .arg(QColor::fromRgba(Theme::kPrimaryDark).name()));
     mark_->hide();
     // Mouse and wheel events arrive at the viewport, while key presses go to the area itself, so
-    // both are watched.
+    // both are watched. An event that the viewport does not accept is passed on to the area as its
+    // parent, so eventFilter() measures pulls on the viewport alone and counts each event once.
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
 }
@@ -41,6 +58,10 @@
     // Set before the signal, so a slot that calls finished() straight away leaves the flag and
     // mark cleared.
     refreshing_ = true;
+    // Whatever started this refresh, a pull under way is used up: its rest must not ask for another
+    // refresh after finished().
+    pull_ = 0;
+    pressY_ = -1;
     placeMark();
     mark_->show();
     mark_->raise();
@@ -52,9 +73,12 @@
 }
 
 void PullToRefresh::pulled(int distance) {
+    // Steps made while a refresh is running do not count towards the next one.
+    if (refreshing_) {
+        return;
+    }
     pull_ += distance;
-    if (pull_ >= kThreshold) {
-        pull_ = 0;
+    if (pull_ >= kThreshold * kQuartersPerPixel) {
         trigger();
     }
 }
@@ -66,40 +90,59 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
+    const bool onViewport = area_ && watched == area_->viewport();
     switch (event->type()) {
         case QEvent::Wheel: {
+            if (!onViewport) {
+                break;
+            }
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Without a pixel delta, the angle is scaled down: a step of 120 counts as 30, so the
-            // third such event in a row makes 90 and passes the threshold of 80.
-            const int up = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 4
-                                                        : wheel->pixelDelta().y();
+            // The momentum that follows a flick is no pull, so a list that coasts to the top does
+            // not refresh. On a touchpad, each new gesture starts the sum again.
+            const Qt::ScrollPhase phase = wheel->phase();
+            if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+                pull_ = 0;
+                break;
+            }
+            if (phase == Qt::ScrollBegin) {
+                pull_ = 0;
+            }
+            const int up = upwardQuarters(*wheel);
             // The filter runs before the area scrolls, so the step that first brings the list to
-            // the top does not count. Scrolling down, or away from the top, starts the sum again.
+            // the top does not count. Scrolling down, or away from the top, starts the sum again,
+            // while a purely sideways event leaves it alone.
             if (up > 0 && atTop()) {
                 pulled(up);
-            } else {
+            } else if (up != 0) {
                 pull_ = 0;
             }
             break;
         }
-        case QEvent::MouseButtonPress:
-            if (watched == area_->viewport() && atTop()) {
-                pressY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (onViewport && mouse->button() == Qt::LeftButton && !refreshing_ && atTop()) {
+                pressY_ = mouse->position().toPoint().y();
             }
             break;
+        }
         case QEvent::MouseMove:
-            if (pressY_ >= 0) {
+            if (onViewport && pressY_ >= 0) {
                 const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-                if (y - pressY_ >= kThreshold) {
-                    // -1 means no drag is being followed; resetting it here lets one press trigger
-                    // only once, however far it goes on.
-                    pressY_ = -1;
+                if (!atTop()) {
+                    // The list has scrolled since the press. Until it is back at the top, the start
+                    // follows the pointer, but not below 0, as -1 means no drag is being followed.
+                    pressY_ = qMax(y, 0);
+                } else if (y - pressY_ >= kThreshold) {
+                    // trigger() resets pressY_, which lets one press trigger only once, however far
+                    // it goes on.
                     trigger();
                 }
             }
             break;
         case QEvent::MouseButtonRelease:
-            pressY_ = -1;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressY_ = -1;
+            }
             break;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
